The hostile-data tests only extract. The component can also test entries without extracting them, and nothing here checks how that behaves on such archives. Cover it. Unencrypted entries that inflate past their declared size must fail a test with the same native error as extraction. Entries that merely touch, and lists rebuilt after an impossible Zip64 directory size, must pass. An archive cut at the lengths we already try must leave the output folder untouched, and must pass once all entry data is present. The Zip64 directory size check should also stop accepting a file left by the previous size.

The component has two ways to go through the entries of an open archive: `ExtractFiles`, which writes them, and `TestFiles`, which checks them and promises to write nothing. The places I am changing only ever call `extractAll`, so they pin down the first way and leave the second unproved. That matters here more than elsewhere, because somebody who doubts an archive is likely to test it before extracting it.

The header of the archiver states what I can rely on. `TestFiles` checks matching entries as `ExtractFiles` would take them, covering names, password, data, size and CRC-32. Each failure goes to `OnProcessFileFailure` with `poTest`. These statements give me three things to assert: the native errors, the operation passed to the handler, and an unchanged output folder.

I need a counterpart to `extractAll`, and I call it `testAll`. It installs a failure handler, collects the native errors, answers `fxaIgnore` so that later entries are still visited, and returns the list. The handler also expects the operation to be `poTest`, so every failure reported through it checks that part of the promise. It stays in this file because only these tests need it, and the shared support header should not change for that.

The claim that a test writes nothing needs more than a list of names. A file that is truncated and rewritten keeps its name, so a comparison of names alone would accept the damage. `contentsOfOut` therefore maps each relative name to the bytes of the file, with a fixed marker for folders. It returns an empty map when the output folder does not exist, which is the state some tests start from.

That helper needs the output folder, so `HostileDataTest` becomes a small class derived from `ArchiveTest` instead of an alias for it. The suite keeps its name, and the existing `TEST_F` lines work as they are. A free function taking the folder as an argument would also do, but each call would then repeat an argument that the fixture already owns.

In the inflation test I run `testAll` just before the extraction, while the old file is the only thing in the folder. For an unencrypted entry the expected result is `{8}`, the same list that the extraction must give on the next line. Afterwards the folder must hold exactly `f` with `old`. If a test of the entries wrote `next.txt`, the extraction checks below could not tell, because they expect that file anyway; the new comparison would fail at once.

I restrict the exact error to entries without a password. The archiver's error list has a separate number, 67, for a test that finds no password that opens an entry. An encrypted entry with broken data could probably be reported that way, depending on how the password is verified. I do not want to assert one reading of that, so the encrypted case keeps its extraction check and skips the call to `testAll`. The folder comparison still runs for it.

The test for entries that touch is the opposite case: nothing is wrong, so a test of the entries must return an empty list and leave the folder empty. This guards against a checker that is too strict. Running it before `extractAll` on the same archiver also shows that a finished test does not spoil the extraction that follows, since that extraction must still report no failure.

The Zip64 directory size test has a weakness of its own. Its body runs once per size, and each round extracts `a.txt` into the same folder and compares it with `one`. Suppose the second size opened with one entry but its extraction failed. `outFile("a.txt")` would still return `one`, left by the first size, and the check would pass. The result of `extractAll` is not compared there, so nothing else would notice.

With the folder removed after the archive opens, that second round starts without `a.txt`. A failed extraction then leaves no file holding `one`, and the existing comparison fails as it should. The empty folder also gives `testAll` a clean starting point: it must return no errors for the rebuilt entry and must not create anything. Removing the folder after `openOn` is harmless, because the archiver only keeps its path.

For cut archives I prefer a test of its own over a call inside the existing loop. A cut archive may throw `EArchiveError` or `EReadError`, and a throw from the test run would skip the extraction that the existing loop relies on. Separate tests keep the old check as strong as it is today. The price is a second pass over the lengths, which is acceptable for an archive of six small entries.

Both loops should use the same archive and the same lengths, so `archiveToCut` builds the former and `nextCut` steps through the latter. The stepping rule is easy to get wrong when copied. With a whole length of 10 and a step of 4, it gives 0, 4, 8, 10 and then 11, which ends the loop, exactly as the present expression does. With a step of 1 it visits each length from 0 to 10. `plantOldFiles` likewise holds the folder setup that both tests need.

The new loop can demand little of most lengths. Below `centralDirOffset` some entry data is missing, and the archive may be refused or an entry may fail, so I only require the folder to match the earlier snapshot. From `centralDirOffset` onwards all entry data is present, and the list can probably be rebuilt from the local headers, as the extraction test already expects. There I require that the test run completes and reports no failure.

Completion has to be checked explicitly. Both exception types are caught, so an archive that refuses to open would otherwise pass without a single entry being looked at. The `tested` flag is set only after `testAll` returns, and for a length such as the whole archive it must be true. The folder comparison sits after the catch blocks, so it also covers runs that end in an exception.

@@ -1,6 +1,7 @@
 // Hostile archive data: entries that inflate beyond their size, directories that claim
 // more entries than the file holds, entries that overlap, and archives cut at every length.
 // A hostile archive fails with the component's errors; files already there survive it.
+// Where an archive still opens, a test of its entries (TestFiles) writes nothing.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "archive_test_support.h"
 
@@ -18,7 +20,63 @@
 namespace {
 
 namespace fs = std::filesystem;
-using HostileDataTest = ArchiveTest;
+
+// Relative names with the bytes of each file.
+using Contents = std::map<std::string, std::string>;
+
+class HostileDataTest : public ArchiveTest {
+protected:
+    // Everything under the output folder; empty when there is no such folder.
+    Contents contentsOfOut() const {
+        Contents contents;
+        if (!fs::exists(out)) return contents;
+        for (auto& e : fs::recursive_directory_iterator(out)) {
+            const std::string name = utf8Of(fs::relative(e.path(), out).generic_u8string());
+            contents[name] = e.is_directory() ? "(folder)" : outFile(name);
+        }
+        return contents;
+    }
+
+    // The output folder made anew, with "old" in the place of each file of `entries`.
+    void plantOldFiles(const std::vector<TestEntry>& entries) {
+        fs::remove_all(out);
+        fs::create_directories(out / "dir");
+        for (const auto& e : entries)
+            if (!e.data.empty()) writeFile(out.string() + "/" + (e.nucxName.empty() ? e.name : e.nucxName), "old");
+    }
+};
+
+// Native errors of one test of every entry, every failure ignored: extractAll's counterpart.
+std::vector<int> testAll(TZipArchiver& arc) {
+    std::vector<int> natives;
+    arc.OnProcessFileFailure = [&](TBaseArchiver&, const std::string&, TProcessOperation op, int n, int,
+                                   const std::string&, TFailureAction& a) {
+        EXPECT_EQ(op, TProcessOperation::poTest);
+        natives.push_back(n);
+        a = TFailureAction::fxaIgnore;
+    };
+    arc.TestFiles("*.*", kAnyFileAttr, "");
+    return natives;
+}
+
+// The archive of the tests that cut one at every length.
+TestArchive archiveToCut() {
+    const std::vector<TestEntry> entries = {
+        {.name = "dir/", .method = 0, .externalAttr = 0x10},
+        {.name = "dir/deflated.txt", .data = textOf(700, 3)},
+        {.name = "stored.bin", .data = "stored bytes", .method = 0},
+        {.name = "secret.txt", .data = textOf(300, 4), .password = "pw"},
+        {.name = "descriptor.txt", .data = textOf(400, 5), .dataDescriptor = true},
+        {.name = "unicode.txt", .data = "u", .method = 0, .nucxName = "Файл.txt"},
+    };
+    return {entries, "archive comment"};
+}
+
+// The length to cut at after `length`; the whole archive is always among the lengths tried,
+// and the one after it is past the end.
+size_t nextCut(size_t length, size_t whole) {
+    return length == whole ? length + 1 : std::min(length + kEveryPositionStep, whole);
+}
 
 // Runs `work` in a child process whose address space is capped a little above what the
 // process already uses, so that an allocation sized by a claim in the archive fails there
@@ -87,6 +145,12 @@
         arc.OnFileProgress = [&](TBaseArchiver&, const std::string&, double, TProcessOperation, TProgressPhase, bool&) {
             for (auto& e : fs::directory_iterator(out)) largest = std::max<uint64_t>(largest, e.file_size());
         };
+        // A test of the entries finds the same fault and leaves the folder as it was. (With a
+        // password, a test may lay the fault on the password instead.)
+        if (c.entry.password.empty()) {
+            EXPECT_EQ(testAll(arc), std::vector<int>{8});
+        }
+        EXPECT_EQ(contentsOfOut(), (Contents{{"f", "old"}}));
         EXPECT_EQ(extractAll(arc), std::vector<int>{8});
         EXPECT_EQ(outFile("f"), "old");
         EXPECT_EQ(outFile("next.txt"), "next");
@@ -294,6 +358,8 @@
         arc.setPassword("pw");
         openOn(arc, put(a));
         ASSERT_EQ(arc.FileCount(), entries.size());
+        EXPECT_EQ(testAll(arc), std::vector<int>{});
+        EXPECT_EQ(contentsOfOut(), Contents{});
         EXPECT_EQ(extractAll(arc), std::vector<int>{});
         for (const auto& e : entries) {
             if (e.name.back() != '/') {
@@ -342,32 +408,25 @@
         TZipArchiver arc;
         openOn(arc, (root / "a.zip").string());
         ASSERT_EQ(arc.FileCount(), 1u);
+        // The file extracted for the size before must not stand in for this one's.
+        fs::remove_all(out);
+        EXPECT_EQ(testAll(arc), std::vector<int>{});
+        EXPECT_EQ(contentsOfOut(), Contents{});
         extractAll(arc);
         EXPECT_EQ(outFile("a.txt"), "one");
     }
 }
 
 TEST_F(HostileDataTest, ArchiveCutAtEveryLengthLosesNothing) {
-    const std::vector<TestEntry> entries = {
-        {.name = "dir/", .method = 0, .externalAttr = 0x10},
-        {.name = "dir/deflated.txt", .data = textOf(700, 3)},
-        {.name = "stored.bin", .data = "stored bytes", .method = 0},
-        {.name = "secret.txt", .data = textOf(300, 4), .password = "pw"},
-        {.name = "descriptor.txt", .data = textOf(400, 5), .dataDescriptor = true},
-        {.name = "unicode.txt", .data = "u", .method = 0, .nucxName = "Файл.txt"},
-    };
-    const auto built = buildZip({entries, "archive comment"});
+    const TestArchive archive = archiveToCut();
+    const std::vector<TestEntry>& entries = archive.entries;
+    const auto built = buildZip(archive);
     const std::string& whole = built.bytes;
     const std::string path = (root / "cut.zip").string();
     size_t opened = 0;
-    // The whole archive is always among the lengths tried.
-    for (size_t length = 0; length <= whole.size();
-         length = length == whole.size() ? length + 1 : std::min(length + kEveryPositionStep, whole.size())) {
+    for (size_t length = 0; length <= whole.size(); length = nextCut(length, whole.size())) {
         SCOPED_TRACE("cut at " + std::to_string(length));
-        fs::remove_all(out);
-        fs::create_directories(out / "dir");
-        for (const auto& e : entries)
-            if (!e.data.empty()) writeFile(out.string() + "/" + (e.nucxName.empty() ? e.name : e.nucxName), "old");
+        plantOldFiles(entries);
         writeFile(path, whole.substr(0, length));
         TZipArchiver arc;
         arc.setFileName(path);
@@ -409,5 +468,41 @@
     EXPECT_GE(opened, 1u);
 }
 
+// A test of the entries meets the same cut archives and writes nothing at any length; once
+// the data of every entry is there, it finds no fault.
+TEST_F(HostileDataTest, TestingAnArchiveCutAtEveryLengthWritesNothing) {
+    const TestArchive archive = archiveToCut();
+    const auto built = buildZip(archive);
+    const std::string& whole = built.bytes;
+    const std::string path = (root / "cut.zip").string();
+    plantOldFiles(archive.entries);
+    const Contents before = contentsOfOut();
+    for (size_t length = 0; length <= whole.size(); length = nextCut(length, whole.size())) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        writeFile(path, whole.substr(0, length));
+        TZipArchiver arc;
+        arc.setFileName(path);
+        arc.setBaseDir(out.string());
+        arc.setPassword("pw");
+        ScriptedDialogs refuseAll;
+        arc.setDialogs(&refuseAll);
+        bool tested = false;
+        std::vector<int> failures;
+        try {
+            arc.OpenArchive();
+            failures = testAll(arc);
+            tested = true;
+        } catch (const EArchiveError&) {
+        } catch (const EReadError&) {
+        }
+        if (length >= built.centralDirOffset) {
+            EXPECT_TRUE(tested);
+            EXPECT_EQ(failures, std::vector<int>{});
+        }
+        // Also after a test that ended in an error.
+        EXPECT_EQ(contentsOfOut(), before);
+    }
+}
+
 } // namespace
 } // namespace upd::test
